The favourites manager tests barely check what happens to edits that are not confirmed. In the import test, the rebuild has already put EVEN's mark back when the dialog is rejected, so that cancel has no pending mark to discard. Nothing checks that a cancelled mark, rename or ordering option is dropped, and nothing looks at a reopened manager before changing it. Please cover these cases: a cancel must leave the registry, the selector and the next opening as they were, and after "ОК" the reopened manager must show the saved marks, name, ordering and group-name option.

The manager's contract has two halves. TFormManager::Execute applies the tree and the options only on "ОК", and the names' import is the exception that reaches the registry at once. The file's opening comment describes the import and the "ОК" path, but it says of a cancel only that imported names survive it. The opposite promise, that everything else is thrown away, is the one a player relies on when closing the dialog without confirming, so it deserves its own case.

The import test looks as if it covers this, but it does not. Just before form->reject() it checks that EVEN is imMarked, with the message that the rebuild drops marks not yet applied. At the moment of the cancel, the tree therefore agrees with the registry about EVEN. If reject wrongly applied the marks, EVEN would be applied as marked and the selector would still offer it. I toggle EVEN once more after that check and confirm that it is imUnmarked, so the cancel has something to discard. With that toggle, a cancel that applied marks would leave the selector one method short of Registry().Count(), and the test's closing check on the selector should then notice it. The existing check on the rebuild stays, because it pins a different fact.

One extra toggle covers only marks, and it shares a dialog with an import that deliberately changes names. A rename that is cancelled needs a dialog without an import, otherwise a failure would be hard to attribute. So I add a separate test that makes three kinds of change in one opening: EVEN's mark, SUMS's name and the cbOrdered option. It then rejects the form. I drive the rename through the Rename action and a QInputDialog watcher instead of setting the node's text, because the real path is where a premature write to the registry could happen.

After the cancel I compare with values taken beforehand where the starting state is not this test's concern. SelectorCodes() must equal the earlier list, including its order, and Registry().Ordered() must equal its earlier value. The checkbox is set to the negation of that value, so the option really differs whatever the default is. SUMS must have an empty CustomCaption, since the fixture starts in a fresh directory, where probably no custom names exist. I also count RecomputeRequested with any force value, because a cancel should not ask the views for any recompute, forced or not.

As an example, the rename turns SUMS's node into "Аа сумма" inside the dialog. If the rename wrote straight to the registry, CustomCaption would be "Аа сумма" after the reject, and the new test fails on that. With the documented behaviour the caption is empty, and the node in the next opening shows the text that I stored before renaming.

Reopening is the other gap. In the "ОК" test, the second manager runs CheckNone as its first step, which wipes the state that would show whether the tree was built from the saved favourites. I put the checks ahead of that action: two marked methods, namely SUMS and EVEN, the name "Аа сумма", cbOrdered checked and cbShowGroupName unchecked. The file check just above covers only Ordered, written as "1", so the group-name option gains a check here.

I considered constructing a TFormManager directly for the reopened state, without the modal run. Execute is what the user's action goes through, and the second run in the "ОК" test is already there, so the same watcher pattern serves both places. The new test also reopens through Execute and rejects again, which means its own checks change nothing.

These checks rest on the tree and checkboxes being filled from the registry at each opening. BuildTree is documented that way for the tree, and the checkboxes probably follow the registry's display options in the same manner. No production code has to change. Only the opening comment needs to mention the cancel and the reopened manager, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The favourites manager and the description window on real widgets: the
 // tree, marks by click and double click, the bulk and group actions, renames,
 // the names' import (which lands at once, even when the dialog is then
-// cancelled), "ОК" refilling the selectors, and the main window's reset
-// question and F8 description.
+// cancelled), "ОК" refilling the selectors, a cancel dropping every other
+// change, the manager reopened, and the main window's reset question and F8
+// description.
 
 #include "GuiTestUtil.h"
 
@@ -202,6 +203,13 @@
 
     // Unmarking everything lists every method again.
     auto none = guitest::WhenModal<TFormManager>([&](TFormManager *form) {
+        // The reopened manager starts from what the first "ОК" saved.
+        EXPECT_EQ(MarkedCount(form->Tree()), 2);
+        EXPECT_EQ(TFormManager::ImageOf(form->NodeOf(Entry("SUMS"))), TFormManager::imMarked);
+        EXPECT_EQ(TFormManager::ImageOf(form->NodeOf(Entry("EVEN"))), TFormManager::imMarked);
+        EXPECT_EQ(form->NodeOf(Entry("SUMS"))->text(0), "Аа сумма");
+        EXPECT_TRUE(form->findChild<QCheckBox *>("cbOrdered")->isChecked());
+        EXPECT_FALSE(form->findChild<QCheckBox *>("cbShowGroupName")->isChecked());
         form->Actions().Execute(form->Actions().Find("CheckNone"));
         form->accept();
     });
@@ -241,6 +249,9 @@
         EXPECT_EQ(form->NodeOf(Entry("NUMS"))->text(0), "Мои числа");
         EXPECT_EQ(TFormManager::ImageOf(form->NodeOf(Entry("EVEN"))), TFormManager::imMarked)
             << "the rebuild drops marks not yet applied";
+        // Toggled again after the rebuild, so that the cancel has a pending mark to drop.
+        form->ToggleNode(form->NodeOf(Entry("EVEN")));
+        EXPECT_EQ(TFormManager::ImageOf(form->NodeOf(Entry("EVEN"))), TFormManager::imUnmarked);
         form->reject();
     });
     // Execute returns false because the manager was rejected.
@@ -252,6 +263,43 @@
     EXPECT_EQ(Registry().Items(Entry("NUMS")).CustomCaption, "Мои числа");
     // Because the cancel applied no marks, the selector still lists every method.
     EXPECT_EQ(SelectorCodes().size(), Registry().Count());
+}
+
+TEST_F(FormManagerTest, CancelDropsMarksNamesAndOptions) {
+    const QStringList codes = SelectorCodes();
+    const bool ordered = Registry().Ordered();
+    // Every recompute request is counted, forced or not.
+    int recomputes = 0;
+    QObject::connect(&m_ws->Stats(), &TStatsController::RecomputeRequested,
+                     [&](bool) { ++recomputes; });
+    QString name;
+    auto watch = guitest::WhenModal<TFormManager>([&](TFormManager *form) {
+        name = form->NodeOf(Entry("SUMS"))->text(0);
+        form->ToggleNode(form->NodeOf(Entry("EVEN")));
+        form->Tree()->setCurrentItem(form->NodeOf(Entry("SUMS")));
+        auto rename = guitest::WhenModal<QInputDialog>([](QInputDialog *input) {
+            input->setTextValue(QStringLiteral("Аа сумма"));
+            input->accept();
+        });
+        form->Actions().Execute(form->Actions().Find("Rename"));
+        EXPECT_EQ(form->NodeOf(Entry("SUMS"))->text(0), "Аа сумма");
+        form->findChild<QCheckBox *>("cbOrdered")->setChecked(!ordered);
+        form->reject();
+    });
+    EXPECT_FALSE(TFormManager::Execute(*m_ws, m_host, nullptr));
+    EXPECT_EQ(SelectorCodes(), codes);
+    EXPECT_EQ(recomputes, 0);
+    EXPECT_EQ(Registry().Ordered(), ordered);
+    EXPECT_TRUE(Registry().Items(Entry("SUMS")).CustomCaption.isEmpty());
+
+    // The next opening shows none of the dropped changes.
+    auto reopened = guitest::WhenModal<TFormManager>([&](TFormManager *form) {
+        EXPECT_EQ(MarkedCount(form->Tree()), Registry().Count());
+        EXPECT_EQ(form->NodeOf(Entry("SUMS"))->text(0), name);
+        EXPECT_EQ(form->findChild<QCheckBox *>("cbOrdered")->isChecked(), ordered);
+        form->reject();
+    });
+    EXPECT_FALSE(TFormManager::Execute(*m_ws, m_host, nullptr));
 }
 
 // Builds a stats page over the workspace so that its filter actions register in m_actions; derived
